The fuzz check of the pattern functions can overlook real differences from Lua's own. When the input itself contains "pattern too complex" or "pattern step budget spent" and a call returns that text, the comparison is skipped although the call succeeded. Results are also flattened so that different ones look alike: captures holding a separator, or a position capture against the same digits as a string in gmatch rounds and in the gsub replacement function. Skip the comparison only when the guarded call raises one of those errors, and keep each value's type and boundaries distinguishable in what is compared.

The target runs the same call through two libraries, `string` and `stock`, turns what each call gives into text and aborts when the texts differ. It is therefore only as sharp as that text and as the rule that decides when not to compare. Both lose information today, and in both cases the effect is silence: a wrong matcher would pass, and nothing would show that the input had not really been checked.

The skip rule is the simpler problem. `LLVMFuzzerTestOneInput` calls `Contains` on the whole rendered text of the guarded call, and that text holds results as well as error messages. Take a call of `S.match(s, p)` with the pattern `.*` and the subject `pattern too complex`. It succeeds and renders as `string:pattern too complex;`, so the target returns 0 before it ever calls the stock function. The words came from the input, not from the matcher.

The second problem is the rendering in `Drive`. Each result becomes its type name, a colon, its bytes and a semicolon, but the bytes may themselves contain those characters. One string result `a;string:b` and the two string results `a` and `b` both render as `string:a;string:b;`. A matcher that merged or split captures in that way would compare equal.

The driver script loses more. In a `gmatch` round every result goes through `tostring` and is joined with commas, so the type disappears as well as the boundary. With the pattern `(a)()` on the subject `a`, the round reads `a,2`, and it would read the same if the position came back as the string `2`. The replacement function in `replacements` does the same with `table.concat({...}, ',')`. There, the pattern `()a` on `ba` gives `b2|` whether the capture is a number or a string.

I write every value as its type, its length and its bytes. A type name contains no colon, the length is plain digits up to the next colon, and the length says exactly where the bytes end, so the content can no longer imitate a boundary. The two lists above become `string:10:a;string:b;` and `string:1:a;string:1:b;`. Escaping the separators would also work, but it means rewriting every captured byte on both the C++ and the Lua side, while a length prefix costs one conversion and leaves the bytes as they are.

In the script, a local function `describe` does this for a list made by `pack`, which already records the count in `n`. The `gmatch` loop and the replacement function both use it. The round for `(a)()` then reads `string:1:a;number:1:2;`, and a string position would read `string:1:a;string:1:2;`. The `|` between rounds can stay, because each described value ends in a semicolon and no type name starts with `|`. `describe` calls no pattern function, so it takes no steps from the budget.

For `gsub` the description is spliced into the rest of the subject, so the final string as a whole does not delimit itself. I accept that. The captures passed to each call now carry their types and lengths, so the `()a` example gives `bnumber:1:2;|` with a number and `bstring:1:2;|` with a string, which is the distinction that was missing. Recording the calls in a separate list would be stricter, but it would add another result to the driver for little gain.

For the skip rule, `Drive` has to report whether `lua_pcall` failed. I return that as a flag beside the text, in a small struct, instead of searching for the `error ` prefix in the text. The check for the two messages moves into `EndedEarly`, which requires the flag first. The message search itself stays a substring search, because the raised message probably carries a position in front of it. The final comparison looks at both the flag and the text, so an error and a successful result with the same content still count as different.

The stricter comparison should not abort on a correct matcher. The guarded functions are documented as giving the same results as Lua's own, and for `find` and `match` the types of the results are already part of the compared text. Whether the guarded `gmatch` and the `gsub` callback also pass positions as numbers is very probably true, but it is newly checked here, so a first abort in that area should be read as a finding about the matcher.

The inputs worth keeping in a corpus follow from the examples: `.*` on each of the two message texts, which must now reach the stock call; `(a)()` through `gmatch`; `()a` through `gsub` with the function replacement; and a capture containing commas, colons and semicolons. A pattern that really exhausts the budget belongs there too, since it must still return without a comparison.

@@ -21,12 +21,21 @@
 constexpr size_t kLongestSubject = 1024;
 
 // Calls the function of the library S as the first byte says and gives back every result, the
-// captures of each gmatch round joined.
+// captures of each gmatch round described in one text. A description gives each value's type,
+// length and bytes, so that no two lists of captures read alike.
 constexpr const char* kDriver = R"(
 local function pack(...) return {n = select('#', ...), ...} end
+local function describe(values)
+  local parts = {}
+  for i = 1, values.n do
+    local text = tostring(values[i])
+    parts[i] = type(values[i]) .. ':' .. #text .. ':' .. text .. ';'
+  end
+  return table.concat(parts)
+end
 local replacements = {
   '<%0>', '%1%2', 'x%', '%%%a',
-  function(...) return table.concat({...}, ',') .. '|' end,
+  function(...) return describe(pack(...)) .. '|' end,
   {a = 'A', b = false, [1] = 'one', ['%'] = 7},
 }
 function drive(S, choice, number, s, p)
@@ -43,8 +52,7 @@
     for round = 1, 64 do
       local results = pack(iterator())
       if results[1] == nil then break end
-      for i = 1, results.n do results[i] = tostring(results[i]) end
-      rounds[#rounds + 1] = table.concat(results, ',', 1, results.n)
+      rounds[#rounds + 1] = describe(results)
     end
     return table.concat(rounds, '|')
   end
@@ -81,9 +89,16 @@
     return state;
 }
 
-// The results of the call with the library as text, each with its type; an error as its message.
-std::string Drive(lua_State* L, const char* library, int choice, int number,
-                  const std::string& subject, const std::string& pattern)
+// What one call gave: whether it raised an error, and its results or the error's message as text.
+struct Outcome {
+    bool failed;
+    std::string text;
+};
+
+// The outcome of the call with the library. Each value stands in the text with its type and its
+// length before its bytes, so that bytes from the input cannot pass for the end of a value.
+Outcome Drive(lua_State* L, const char* library, int choice, int number,
+              const std::string& subject, const std::string& pattern)
 {
     lua_settop(L, 0);
     lua_getglobal(L, "drive");
@@ -92,25 +107,31 @@
     lua_pushinteger(L, number);
     lua_pushlstring(L, subject.data(), subject.size());
     lua_pushlstring(L, pattern.data(), pattern.size());
+    const bool failed = lua_pcall(L, 5, LUA_MULTRET, 0) != 0;
     std::string text;
-    if (lua_pcall(L, 5, LUA_MULTRET, 0) != 0) {
-        text = "error ";
-    }
     for (int index = 1; index <= lua_gettop(L); ++index) {
         text += luaL_typename(L, index);
         size_t length = 0;
         const char* bytes = lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER
                                 ? lua_tolstring(L, index, &length)
                                 : "";
-        text += ":" + std::string(bytes, length) + ";";
+        text += ":" + std::to_string(length) + ":" + std::string(bytes, length) + ";";
     }
     lua_settop(L, 0);
-    return text;
+    return {failed, text};
 }
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the call raised one of the two errors that bound the guarded functions' work. The same
+// words in the results of a call that succeeded come from the input and do not count.
+bool EndedEarly(const Outcome& outcome)
+{
+    return outcome.failed && (Contains(outcome.text, "pattern step budget spent") ||
+                              Contains(outcome.text, "pattern too complex"));
 }
 
 } // namespace
@@ -128,12 +149,12 @@
     const size_t rest = size - 3 - patternLength;
     const std::string subject(reinterpret_cast<const char*>(data + 3 + patternLength),
                               std::min(rest, kLongestSubject));
-    const std::string guarded = Drive(L, "string", choice, number, subject, pattern);
-    if (Contains(guarded, "pattern step budget spent") ||
-        Contains(guarded, "pattern too complex")) {
+    const Outcome guarded = Drive(L, "string", choice, number, subject, pattern);
+    if (EndedEarly(guarded)) {
         return 0;
     }
-    if (Drive(L, "stock", choice, number, subject, pattern) != guarded) {
+    const Outcome stock = Drive(L, "stock", choice, number, subject, pattern);
+    if (stock.failed != guarded.failed || stock.text != guarded.text) {
         std::abort();
     }
     lua_gc(L, LUA_GCSTEP, 0);
